Under the simple rules, playMove can report a move that never happened. It passes the turn and returns true without looking at whether the board accepted the move. If the board turned one down, the caller would get success, Refusal::None and a `made` that was never filled in, while the pieces stood where they were and the other side was to move. A simple move should count as played only once the board has taken it. Otherwise it should be refused with a reason, leaving the position and `made` unchanged. Moves that succeed today must give the same results.

The simple branch of playMove judges a move twice. First it calls judgeSimpleMove, stores the answer in `why` and returns false on a refusal. Then it calls the board-level playMove, which moves the piece, and that function does its own judging: its declaration says that it returns true when the board holds the new position and false when nothing has changed. The simple branch drops that bool. The next statement flips position.sideToMove, and the function returns true whatever the board answered.

The existing comment says that the side passes only after the board has taken the move, but the code guarantees only that the call has returned. The two judgements probably agree for every request today, because both are meant to apply the same movement rules in the mover's frame. I therefore do not expect ordinary play to show the fault. Still, the correctness of the turn rests on two separate pieces of code staying in step, and nothing here notices when they do not.

If they ever disagreed, the damage would spread beyond one wrong return value. The header promises that a refusal changes nothing and that `made` records the move so that takeBackMove can undo it exactly. With a dropped false, the caller holds a Move that the board never wrote, believes it is a real move, and has a position in which the wrong side is to play. A history or a record built on that would be wrong from that ply on, and the cause would be hard to trace back.

An ordinary move shows what must stay the same. From the start position, Blue asks for the pawn on column 2, row 6 to go to row 5. judgeSimpleMove gives Refusal::None, the board takes the pawn forward, sideToMove goes from 0 to 1, `made` holds the move and the result is true. With the board's answer taken into account, each of those values is the same, because the board returns true.

The second example is the same request in a situation where the board-level playMove returns false. At present `why` is Refusal::None, the result is true and sideToMove becomes 1, although the pawn is still on row 6. If the caller passed a default-constructed Move, its piece is still 0. With the fix, `why` is Refusal::CannotMoveThere, the result is false, sideToMove stays 0 and the caller's Move is as it was.

I put the whole simple play into one helper, playSimpleMove, which returns a Refusal. That gives both kinds of refusal a single way out, so playMove only has to copy the answer to `why` and compare it with Refusal::None. Checking the bool in place would also work, but `why` is written before the board is asked, so it would have to be written a second time on the late refusal. Deciding first and reporting once is easier to keep right.

I considered dropping judgeSimpleMove from the play path and relying on the board alone. That would save one computation of the destinations, but a bare bool cannot tell NotYourPiece from CannotMoveThere, and callers need that reason. It would also allow playMove to accept something that judgeMove refuses if the two ever differed. By asking judgeSimpleMove first and the board second, playMove can only be stricter than judgeMove, which is the safer direction. An assertion is no substitute either, since it disappears in a build with NDEBUG defined.

For the late refusal I choose CannotMoveThere. By then judgeSimpleMove has already accepted the source square, the owner and the bounds of the destination, so the only thing left for the board to object to is the movement itself. The other Refusal values would either repeat a check that has passed or name a standard rule, such as TwoPawns, that the simple rules do not have.

The record needs a little care as well. I let the board write into a local Move and copy it to `made` only after the board has accepted the move. The caller's record then stays untouched on either refusal, without depending on when exactly the board-level function writes its output. A null `made` remains allowed, because the copy is guarded. The standard branch is not involved and returns before any of this, and promotion is still settled by the board as it places the piece.

A test cannot easily force the disagreement through a Position, so it should pin down the contract instead. For a few positions and both sides, it can try every source and destination pair under RuleSet::Simple and compare the state before and after. When the result is true, the board must differ, the turn must have passed and `why` must be None. When it is false, the position and a prefilled `made` must be equal to their earlier values, and `why` must not be None. Taking back each accepted move should restore the starting position. Such a sweep would expose, in the positions it tries, any later drift where the board turns down a move that judgeSimpleMove accepts, if it also checks that playMove returns true exactly where judgeMove gives None.

@@ -2,7 +2,8 @@
  * Routes the rule-set-aware entry points. Under Standard each call goes to the standard rules'
  * overload without a RuleSet. Under Simple, moves are judged with MoveMap's movement table in the
  * mover's frame: for Red the board is flipped, destinations are found there, and the marks are
- * mirrored back by row onto screen squares.
+ * mirrored back by row onto screen squares. A simple move counts as played only when the board has
+ * taken it: the turn passes then and not before, and a move the board turns down is a refusal.
  */
 #include "shogi/rule_set.h"
 
@@ -38,6 +39,8 @@
     return marks;
 }
 
+// The verdict alone; `position` is left as it is. It reads the same destinations that
+// legalDestinations gives out, and playSimpleMove adds the board's own answer to it.
 Refusal judgeSimpleMove(const Position& position, const MoveRequest& request) {
     // The checks run in order: drop, source bounds, ownership, destination bounds, then movement.
     // Bounds are tested before cellAt reads a square.
@@ -60,6 +63,30 @@
                : Refusal::CannotMoveThere;
 }
 
+// Plays `request` under the simple rules; Refusal::None when it was played. The board judges the
+// move again as it makes it, so its answer counts too: on any refusal `position` and `made` are
+// left as they were.
+Refusal playSimpleMove(Position& position, const MoveRequest& request, Move* made) {
+    const Refusal refusal = judgeSimpleMove(position, request);
+    if (refusal != Refusal::None) {
+        return refusal;
+    }
+    // The board writes its record here, and the caller's is filled only once the move stands.
+    Move played;
+    // Board::place promotes by the destination row, which is what the simple rules ask.
+    if (!playMove(position.board, position.sideToMove, request.fromColumn, request.fromRow,
+                  request.toColumn, request.toRow, &played)) {
+        // Source, owner and bounds have passed by now, so only the movement is left to refuse.
+        return Refusal::CannotMoveThere;
+    }
+    if (made) {
+        *made = played;
+    }
+    // The side passes only after the board has taken the move.
+    position.sideToMove = 1 - position.sideToMove;
+    return Refusal::None;
+}
+
 }  // namespace
 
 Refusal judgeMove(const Position& position, const MoveRequest& request, RuleSet rules) {
@@ -72,19 +99,12 @@
     if (rules == RuleSet::Standard) {
         return playStandardMove(position, request, made, why);
     }
-    const Refusal refusal = judgeSimpleMove(position, request);
+    // `why` is written once, after both the rules and the board have answered.
+    const Refusal refusal = playSimpleMove(position, request, made);
     if (why) {
         *why = refusal;
     }
-    if (refusal != Refusal::None) {
-        return false;
-    }
-    // Board::place promotes by the destination row, which is what the simple rules ask.
-    playMove(position.board, position.sideToMove, request.fromColumn, request.fromRow,
-             request.toColumn, request.toRow, made);
-    // The side passes only after the board has taken the move.
-    position.sideToMove = 1 - position.sideToMove;
-    return true;
+    return refusal == Refusal::None;
 }
 
 void takeBackMove(Position& position, const Move& move, RuleSet rules) {
